When two workstations of the same company start the program at nearly the same moment, both can find no stock snapshot for today, and both then write one. The company ends up with two headers for the same date, each with its own full copy of the stock, and the same happens for any earlier missing days being filled in. The fiscal files read these snapshots, so a doubled day is a real risk. Simultaneous starts should leave one snapshot per missing day. A start may briefly wait for another one, and a lone start should write what it writes today.

The entry point decides what to write from two reads made before any transaction begins: whether the company has a header on today's date, and the latest `estfechcadhorario`. It then passes each later day to `gravaDia`, which takes a code from the sequence and inserts the header and its items without looking again. The transaction makes each day complete, but it does nothing to stop another session from writing the same day.

Suppose the last header is on the 3rd, today is the 6th, and two workstations start together. Both find nothing for the 6th, both get the 3rd as the last date, and both loop over the 4th, 5th and 6th. The present lines store six headers, two per date, each with its own copy of the `est` rows. The sequence gives every header a different `estfechcod`, so the code does not make the second insert collide. The program start runs this routine, so an office switching on its machines in the morning is exactly the situation where it can happen.

The check therefore has to be repeated at the point of writing, under a lock that makes the second writer wait. Inside the transaction, `gravaDia` will first lock `public.estfech` in `SHARE ROW EXCLUSIVE` mode, then ask whether the company already has a header on that day, and insert when it does not. That mode conflicts with itself, so two sessions cannot both be between the check and the commit. It does not block plain selects, so a report reading old snapshots carries on.

Taking the lock before the check matters. Under PostgreSQL's default `READ COMMITTED` level, a query issued after the lock is granted sees what the previous holder committed. If the check came first, both sessions could still see an empty day and then merely queue up to insert it twice. Repeating the check without a lock would narrow the window but not close it, because an uncommitted header is invisible to the other session.

A unique index on company and date would be the strongest guard, but it belongs to the schema, and it could not be created where doubled days already exist. An advisory lock keyed by company would let different companies proceed in parallel, but it needs a key that no other part of the program uses, and I would have to check that. The table lock needs no such convention. Its cost is that snapshots of different companies wait for one another for the length of one day's transaction, which I accept for a routine that normally writes once a day. PostgreSQL versions before 16 also want more than the `INSERT` privilege for this lock mode, so the database role still has to be checked; it probably has it.

With the new lines, the same example ends with three headers. One session writes the 4th while the other waits, and when the second gets the lock it finds that day and skips it. The same happens on the 5th and 6th, whichever session arrives first. For a company with no snapshot, the 1500 default turns into yesterday, so both sessions try only today: the present lines can give two headers, the new ones give one.

Skipping a day still has to end the transaction. I keep one path for that: the insert statements move into `insereFechamento`, and `gravaDia` calls it conditionally and then reaches the same `ConfirmarTransacao`. That releases the lock even when nothing was written, provided `gravaDia` owns the transaction. A failure while locking or checking goes through the existing `catch`, which undoes and rethrows. If one session fails on the 5th, its 4th stays written and the other session can still write the 5th itself.

The early return at the entry point stays, because it spares ordinary later starts the lock. It will use the same `existeFechamento` query as `gravaDia`, so that the two checks cannot drift apart. The query compares `date(estfechcadhorario)` with a plain date, and `gravaDia` stores midnight of that day in the column, so it recognises its own headers. Passing `agora.date()` also matches the date that bounds the loop.

A test should use two connections. One holds an open transaction with the lock and a header for today, while a start runs on the other; after the first commits, there must be one header for that date and one set of items. A companion case rolls the first one back and expects the waiting start to write the day. The single-session cases, a gap of several days and a second start on the same day, should give the same rows as now, since no day after the last header is already present there.

@@ -1,9 +1,10 @@
 /*
  * Writes the current company's daily stock snapshots. The entry point returns at once when a
  * header already has today's date. Otherwise it takes the date of the last header and passes each
- * day after it, up to today, to gravaDia. For each day, gravaDia takes a fresh code from the
- * sequence and, in one transaction, stores the header and a copy of every est row of the company
- * under that code. Each day written gets the stock as it stands at the call.
+ * day after it, up to today, to gravaDia. In one transaction per day, gravaDia locks estfech and,
+ * unless another workstation has written that day meanwhile, takes a fresh code from the sequence
+ * and stores the header and a copy of every est row of the company under that code. Each day
+ * written gets the stock as it stands at that moment.
  */
 #include "core/FechamentoEstoque.h"
 
@@ -15,6 +16,29 @@
 
 namespace fechamentoestoque {
 
+// True when the current company has a header on that day.
+bool existeFechamento(const QDate &dia)
+{
+    return ExisteRegistro(QStringLiteral("select estfechcod from estfech where date(estfechcadhorario) = :0 and "
+                                         "estfechempparcod = :1"),
+                          QVariantList{dia, CodigoEmpresa});
+}
+
+// The header and its items; runs inside gravaDia's transaction.
+void insereFechamento(const QDate &dia)
+{
+    const QVariant codigo = RetornaValor(QStringLiteral("select nextval('estfech_estfechcod_seq')"));
+    ExecutaSQL(QStringLiteral("INSERT INTO public.estfech (estfechcadusuparcod, estfechcadhorario, estfechacao, "
+                              "estfechempparcod, estfechdt, estfechsta, estfechcod) VALUES(:0, :1, :2, :3, :4, "
+                              ":5, :6)"),
+               QVariantList{CodigoUsuario, QDateTime(dia, QTime(0, 0)), QStringLiteral("INSERT DIARIO"),
+                            CodigoEmpresa, dia, QStringLiteral("AA"), codigo});
+    // The insert names no columns, so this select must yield its values in estfechi's column order.
+    ExecutaSQL(QStringLiteral("INSERT INTO estfechi (select :0, estprocod, estqtde, estqtdecont, estcustocompra, "
+                              "estcustoreal from est where estempparcod = :1)"),
+               QVariantList{codigo, CodigoEmpresa});
+}
+
 // A header without its items would read as a day with no stock, so each
 // day is written as one unit; the days before a failure stay written.
 void gravaDia(const QDate &dia)
@@ -24,17 +48,11 @@
     static const char dono = 0;
     TControleTransacao::IniciarTransacao(&dono);
     try {
-        const QVariant codigo = RetornaValor(QStringLiteral("select nextval('estfech_estfechcod_seq')"));
-        ExecutaSQL(QStringLiteral("INSERT INTO public.estfech (estfechcadusuparcod, estfechcadhorario, estfechacao, "
-                                  "estfechempparcod, estfechdt, estfechsta, estfechcod) VALUES(:0, :1, :2, :3, :4, "
-                                  ":5, :6)"),
-                   QVariantList{CodigoUsuario, QDateTime(dia, QTime(0, 0)), QStringLiteral("INSERT DIARIO"),
-                                CodigoEmpresa, dia, QStringLiteral("AA"), codigo});
-        // The insert names no columns, so this select must yield its values in estfechi's column
-        // order.
-        ExecutaSQL(QStringLiteral("INSERT INTO estfechi (select :0, estprocod, estqtde, estqtdecont, estcustocompra, "
-                                  "estcustoreal from est where estempparcod = :1)"),
-                   QVariantList{codigo, CodigoEmpresa});
+        // The lock comes before the check: a second workstation waits here until the first one's
+        // transaction ends, and then sees the header it wrote. Plain reads are not held up.
+        ExecutaSQL(QStringLiteral("LOCK TABLE public.estfech IN SHARE ROW EXCLUSIVE MODE"));
+        if (!existeFechamento(dia))
+            insereFechamento(dia);
         TControleTransacao::ConfirmarTransacao(&dono);
     } catch (...) {
         TControleTransacao::DesfazerTransacao(&dono);
@@ -53,10 +71,8 @@
 
 void GeraFechamentoEstoqueDiario(const QDateTime &agora)
 {
-    const QVariant hoje = RetornaValor(QStringLiteral("select coalesce(estfechcod,0) from estfech where "
-                                                      "date(estfechcadhorario) = date(:0) and estfechempparcod = :1"),
-                                       QVariantList{agora, CodigoEmpresa});
-    if (hoje.toLongLong() != 0)
+    // Checked without the lock, so the later starts of a day never wait.
+    if (fechamentoestoque::existeFechamento(agora.date()))
         return;
     const QDate semData(1500, 1, 1);
     QDate ultimo = RetornaValor(QStringLiteral("select max(estfechcadhorario) from estfech where "
@@ -69,7 +85,7 @@
     if (ultimo == semData)
         ultimo = agora.date().addDays(-1);
     // A last snapshot on the 3rd with today the 6th writes the 4th, 5th and 6th, each with today's
-    // stock.
+    // stock. gravaDia skips those that another workstation has written since the read above.
     for (QDate dia = ultimo.addDays(1); dia <= agora.date(); dia = dia.addDays(1))
         fechamentoestoque::gravaDia(dia);
 }
